When the test of search hits' cover, intro and kind fails, its output says little about the cause. A source without a registered engine looks the same as a search that found nothing, and the later checks do not tell which hit they were looking at. Failures there should show the engines, requests, hits and intro involved, so the cause can be read from the test output.

`searchSource` looks through `CEngin::snapshot()` for the engine whose `sourceUrl()` matches the imported source. If none matches, `if (engine)` skips the search and the function returns the cleared `sink.hits`. The caller then fails at `ASSERT_EQ(2u, hits.size())` with a message about the list's rules. That message points at rule parsing, although in this case no rule has been read at all. An engine that is missing, a search that sends no request and a page whose hits are not recognised all give the same output: 2 expected, 0 found.

The missing engine is best reported where it is detected, because only `searchSource` knows that the search was skipped. I use `ADD_FAILURE` there, since a fatal assertion cannot be used in a function that returns a vector. Its message gives the address looked for and, for each engine in the snapshot, its name and its own `sourceUrl()`, because that address is what the comparison uses. The program's own site engines have an empty address and appear with empty brackets. The function still returns the empty list, so the count check in the test fails as it does now, but after the real cause has been printed.

For the count check I add a small report of the logged requests and the hits received. The test clears the request log just before it calls `searchSource`, so the targets in the report belong to this search. The report takes the hits as a parameter instead of reading `sink.hits`, so it describes exactly the vector being checked. It is only built when the assertion fails, because gtest evaluates the streamed message only then.

Inside the loop, any hit whose title differs from `one.title` is taken to be the second book. A garbled title on the first hit would therefore be compared with the wrong book, and the cover address check would fail without showing the title. A `SCOPED_TRACE` with the hit's title covers every check in the loop body, which is simpler than adding the title to each one. The intro check needs its own text as well: it compares a `find` result with `npos`, so a failure prints only that number and not the intro that was searched.

Take a registry that holds only the site engines. Today the output is the count mismatch, 2 against 0, with the remark about the list's rules. With the new lines it first says that the source has no engine and lists the ones that exist, and the count failure then shows no requests and no hits. If the engine is there but only 封面之书上 comes back, the count check shows the address asked for and that single hit with its author and book address. No expectation is dropped or loosened, and the only new failure arises when the engine is missing, a case in which the test already fails. The passing run therefore stays a passing run, and no separate test is needed for the messages.

@@ -69,17 +69,37 @@
     // The hits the source's search gives.
     std::vector<SearchResult> searchSource(const std::string& keyword) {
         std::shared_ptr<CEngin> engine;
+        // Each engine's name and source address, for the message when none is this source's.
+        std::string engines;
         // The engine of this source among all engines; when several match the last wins, and when
-        // none does no search runs and the cleared hit list comes back empty.
-        for (const auto& e : CEngin::snapshot())
+        // none does the test fails here and the cleared hit list comes back empty.
+        for (const auto& e : CEngin::snapshot()) {
             if (e->sourceUrl() == sourceUrl()) engine = e;
+            engines += "\n  " + std::string(e->name.utf8_str()) + " <" + e->sourceUrl() + ">";
+        }
         // curl_easy_cleanup frees the handle when the function returns, whichever path it takes.
         std::unique_ptr<CURL, void (*)(CURL*)> handle(curl_easy_init(), curl_easy_cleanup);
         sink.hits.clear();
-        if (engine) engine->search(handle.get(), wxString::FromUTF8(keyword), 0);
+        if (engine)
+            engine->search(handle.get(), wxString::FromUTF8(keyword), 0);
+        else
+            ADD_FAILURE() << "no engine for the source " << sourceUrl() << " among:" << engines;
         // Hits reach `sink` as events; pumping delivers them before the list is read.
         EventSink::pump();
         return sink.hits;
+    }
+
+    // The requests logged since the log was last cleared and the hits given, for the message of a
+    // check on a search.
+    std::string searchReport(const std::vector<SearchResult>& hits) {
+        std::string report = "requests:";
+        for (const auto& r : sites.requests().entries()) report += "\n  " + r.target;
+        report += "\nhits:";
+        for (const SearchResult& hit : hits)
+            report += "\n  " + std::string(hit.title.utf8_str()) + " / " +
+                      std::string(hit.author.utf8_str()) + " / " +
+                      std::string(hit.bookUrl.utf8_str());
+        return report;
     }
 };
 
@@ -98,13 +118,16 @@
     // Clears the request log so the cover counts below start from the search.
     sites.requests().clear();
     const std::vector<SearchResult> hits = searchSource("封面之书");
-    ASSERT_EQ(2u, hits.size()) << "a list of hits, read with the list's rules";
+    ASSERT_EQ(2u, hits.size()) << "a list of hits, read with the list's rules\n"
+                               << searchReport(hits);
     for (const SearchResult& hit : hits) {
+        SCOPED_TRACE("hit " + std::string(hit.title.utf8_str()));
         // The hit titled like `one` is the first book; any other hit is the second.
         const int bookId = first + (hit.title == wxString::FromUTF8(one.title) ? 0 : 1);
         const SimBook book = *sites.catalogue().book(bookId);
         EXPECT_EQ(coverUrl(bookId), hit.description.coverUrl);
-        EXPECT_NE(std::string::npos, hit.description.intro.find(book.title + "是画师创作的"));
+        EXPECT_NE(std::string::npos, hit.description.intro.find(book.title + "是画师创作的"))
+            << "intro: " << hit.description.intro;
         EXPECT_EQ(simBookCategory(book), hit.description.kind);
         const CTask* task = list->addHit(hit);
         // Adding the hit must write its description to the task's details file straight away.
